The presence wrapper test calls Process on every pass, whatever IsConnected answers. The game's session processes the wrapper only while IsConnected reports work, so a wrong answer there could stall a log-in or nick look-up in the game while this test still passes.

Have the test drive the wrapper the way the session does. It should also cover a nick look-up made before any log-in, check that a refused log-in delivers its result record and leaves the wrapper logged out, and check that disconnecting ends the logged-in state. The existing expectations stay.

The pump in the presence test calls presence.Process() on each pass until done() holds or 1500 passes are used up. The game does not work like that. The session processes PresenceClient while it has work, and it learns this from IsConnected, which is meant to be true while the connection is connecting, logging in or logged in, or has a lookup or callback waiting. The test thus proves that requests finish when somebody always calls Process, which is a weaker statement than the game needs.

Take a log-in with the right password, and suppose that IsConnected wrongly answers false while the connection is still connecting. Under the present lines the pump calls Process anyway, codes becomes {kLoggedIn} and the test passes, although the session would never move that log-in forward. With the call made only when IsConnected is true, the same fault leaves codes empty, the pump returns false after its 1500 passes, and EXPECT_TRUE fails. With a correct IsConnected, the result is still {kLoggedIn}.

I put the condition inside the pump instead of only adding IsConnected expectations next to each request. An expectation right after Connect samples one moment, while the pump asks again on every pass and so covers the change from connecting to logging in as well. Leaving the loop as soon as IsConnected turns false would be another choice, but the session simply skips a frame without work, so I keep the loop and its limit and skip only the call. One direct check still helps: right after Init nothing has been requested, so IsConnected should be false. Without it, an IsConnected that always answers true would go unnoticed.

The present look-up runs after a successful log-in, when IsConnected is already true because of the log-in. It therefore cannot show that a waiting look-up counts as work by itself. I add a look-up straight after Init, before any Connect. There IsLoggedIn is false and IsConnected has to be true because of the look-up alone. The expected answer is the same single nick, "Deuce", since the e-mail and password are the same. I infer from the description of IsConnected, which names a lookup separately from being logged in, that CheckUser needs no log-in. The services program probably also accepts a second search connection later in the test, which should be confirmed by running it.

The early look-up has a consequence for the shared PresenceSeen object. The pump asks done() first, so a nick left in seen.nicks would end the later look-up's wait at once and would also let the comparison pass on the old entry. I clear nicks after the early check for that reason. The status codes have to stay empty during the look-up, because the first log-in waits for codes to become non-empty, and I state that as an expectation so that a stray code is caught where it appears.

PresenceSeen::Status currently ignores its data argument. The wrapper promises a result record together with kLoginFailed, so a version that passed null would go unnoticed today. I count the status callbacks that bring a record and expect 1 after the refused log-in, where codes already has to hold exactly one entry. I do not keep the pointer, because the record probably lives only as long as the callback. I also claim nothing about a record on success, since no such promise exists.

The refused log-in should also leave IsLoggedIn false, and I check this before Disconnect, so that the refusal itself is tested and not the clean-up. After the final Disconnect I check IsLoggedIn once more, which shows that the state reached with the right password does not outlive the connection. I leave IsConnected unchecked at that point, because a callback could still be waiting and would legitimately keep it true.

The test's leading comment describes the log-in and the look-up, so it should now also mention the look-up without a log-in and the session's way of processing. PresenceClient itself needs no change, as these checks follow from what it already promises.

@@ -193,7 +193,14 @@
 struct PresenceSeen {
   std::vector<int32_t> codes;
   std::vector<std::string> nicks;
-  static void Status(int32_t code, const void*, void* user) { static_cast<PresenceSeen*>(user)->codes.push_back(code); }
+  // How many of the status callbacks brought a record. The record itself is not kept, as it need
+  // not outlive the callback.
+  int32_t records = 0;
+  static void Status(int32_t code, const void* data, void* user) {
+    auto* seen = static_cast<PresenceSeen*>(user);
+    seen->codes.push_back(code);
+    if (data) ++seen->records;
+  }
   // The argument is a PresenceNicksArg for this callback. Its nicks are copied into strings, so
   // nothing refers to it once the callback returns.
   static void Nicks(PresenceConnection*, const void* argument, void* user) {
@@ -203,7 +210,8 @@
 };
 
 // The presence wrapper logs in with (e-mail, nick, password) handed on as the
-// connection wants them, reports 6 or -9, and looks an account's nicks up;
+// connection wants them, reports 6 or -9, and looks an account's nicks up,
+// with and without a log-in, while it is processed only as the session does;
 // the services program never sees the password in what it prints.
 TEST(OnlineClientServicesTest, PresenceWrapperLogsInAndLooksUp) {
   const std::string out =
@@ -223,20 +231,36 @@
     PresenceSeen seen;
     presence.SetStatusCallback(&PresenceSeen::Status, &seen);
     ASSERT_TRUE(presence.Init(77));
+    // Nothing has been asked for yet, so the session would not process it.
+    EXPECT_FALSE(presence.IsConnected());
     // Asks done before the first Process, unlike the pump above, so codes left from an earlier
-    // step would end it at once.
+    // step would end it at once. Like the game's session it processes only while IsConnected
+    // reports work, so a wrong answer from IsConnected makes the pump run into its limit.
     const auto pump = [&](const std::function<bool()>& done) {
       for (int i = 0; i < 1500 && !done(); ++i) {
-        presence.Process();
+        if (presence.IsConnected()) presence.Process();
         usleep(2000);
       }
       return done();
     };
+    // Before any log-in the waiting look-up is the only work there is, and it has to be enough to
+    // get the wrapper processed.
+    ASSERT_TRUE(presence.CheckUser("ace@example.com", "wrapper-pass", &PresenceSeen::Nicks, &seen));
+    EXPECT_TRUE(presence.IsConnected());
+    EXPECT_FALSE(presence.IsLoggedIn());
+    EXPECT_TRUE(pump([&] { return !seen.nicks.empty(); }));
+    EXPECT_EQ(seen.nicks, std::vector<std::string>{"Deuce"});
+    EXPECT_TRUE(seen.codes.empty());
+    // The look-up after the log-in waits for nicks again.
+    seen.nicks.clear();
     // True says only that the log-in was started. Whether the password was right comes later as a
     // status code.
     ASSERT_TRUE(presence.Connect("ace@example.com", "Deuce", "wrong-pass"));
     EXPECT_TRUE(pump([&] { return !seen.codes.empty(); }));
     EXPECT_EQ(seen.codes, std::vector<int32_t>{PresenceClient::kLoginFailed});
+    // A refusal comes with its result record and leaves nobody logged in.
+    EXPECT_EQ(seen.records, 1);
+    EXPECT_FALSE(presence.IsLoggedIn());
     presence.Disconnect();
     // Without this the failed log-in's code would satisfy the next wait and spoil the exact
     // comparison.
@@ -251,6 +275,7 @@
     EXPECT_TRUE(pump([&] { return !seen.nicks.empty(); }));
     EXPECT_EQ(seen.nicks, std::vector<std::string>{"Deuce"});
     presence.Disconnect();
+    EXPECT_FALSE(presence.IsLoggedIn());
   }
   OnlineSettings::Reset();
   EXPECT_TRUE(services_program::Stop(pid));
